The cookie jar fuzzer barely exercises expiry. Each step moves the clock by three seconds at most, so a cookie that lives an hour or a day practically never runs out during an input. Nothing checks either that a cookie whose Max-Age has passed stays out of a request. An input should be able to move the clock far ahead in one step, without an endless input running the clock out of range. The fuzzer should also fail when a cookie with a known Max-Age is still sent to http after that time. The existing checks should stay as they are.

The fuzzer starts its clock at a fixed point, fifty years after the epoch of `CookieJar::Clock`, and advances it with `now += std::chrono::seconds(pick >> 6)`. `pick` is one byte, so a step adds 0, 1, 2 or 3 seconds. A cookie with a Max-Age of one minute needs at least twenty steps to run out, and one that lives a day needs 28800. Most inputs end long before that, so the code that handles an expired cookie probably runs mainly for lifetimes of zero or a few seconds.

The second gap is that no property speaks of expiry. The opening comment promises limits on count and length and that a Secure cookie never goes to http, and the loop over the sent cookies checks the name prefix `sec` and the size. If the jar ignored Max-Age completely, none of these properties would notice. The jar is documented to follow RFC 6265, including Expires and Max-Age, and to evict expired cookies first within a domain, so expiry deserves a property of its own.

For the clock I want a separate kind of step: a line whose text after the first byte starts with `+`. The byte after the `+` picks one of five leaps: 30 seconds, two minutes, an hour, a day or 400 days. Widening the range of `pick >> 6` would be shorter, but then ordinary steps would leap too, and inputs that need many cookies alive together would lose them. A separate step leaves it to the fuzzer when time passes. I test for the `+` before the bulk case, so it means the same whatever the first byte is.

Repeated leaps of 400 days need a bound. A long input could contain thousands of them, and a `time_point` that counts nanoseconds in 64 bits would eventually overflow, which would be a fault of the fuzzer and not of the jar. So a leap is taken only while less than ten years, counted as 3650 days, have passed since the start. The last leap can then reach at most 4050 days plus the small ordinary advances, which keeps the clock in a realistic range. After that point a `+` step adds only its 0 to 3 seconds.

To check expiry, the fuzzer has to know when a sent cookie should have ended. The `sec` names already show a good pattern: the prefix carries a fact that can be read back from the request. I use the prefix `age` in the same way. The fuzzer keeps the name from the line, writes the second at which the cookie ends as its value, and sets Max-Age to 60. Each sent `age` cookie then states its own deadline. A single shared deadline would be less code, but storing one cookie would extend it for all the others and hide an older one that is still being sent.

For `age` cookies I drop everything else the line contains after the name. The line could carry its own Max-Age, and then the expected deadline would depend on which of two attributes wins. RFC 6265 says the last one does, but this property should not rest on that rule as well. Other names still pass their attributes through unchanged, so arbitrary combinations of Domain, Path, Expires and Max-Age are still tried. An `age` line without an equals sign now also yields a value with a name, a deadline and a lifetime.

Take the two lines `Aage=x` and `A+3`. The letter `A` is 0x41, so each line adds one second, and both pick the same host and path. Today the first line hands `age=x` to `Store` at second 1, without a lifetime. The second line hands the text `+3` to `Store` as a Set-Cookie value at second 2, and no check looks at the age of anything.

With the new behaviour the first line stores `age=61; Max-Age=60` at second 1. On the second line the clock goes to second 2, and the character `3` is 51, which gives index 1, the leap of two minutes, so the clock stands at second 122. If a request to http still contained `age=61`, the comparison of 122 with 61 would fail and the fuzzer would abort with the new message. With `A+2` instead, the leap is 30 seconds, the clock stands at 32, and sending the cookie is correct.

The comparison lets a cookie through at exactly its deadline. An expiry date that equals the current time is not clearly in the past, and I do not want the fuzzer to decide that question for the jar. When a sent `age` cookie has no readable number, its deadline becomes -1 second, which always fails, because such a cookie cannot come from the text the fuzzer wrote. This relies on the jar trimming a name no more generously than `Trim` does, which the `sec` check already assumes.

Saved inputs that contain a line with `+` after the first byte change their meaning, as do lines that name an `age` cookie. That is acceptable for a fuzzer, but the opening comment has to describe the new step and the new property. The two example inputs would make good seeds: one must pass with the cookie absent, the other allows it to be present. It still has to be confirmed that the loop over sent cookies runs after a `+` step too, since the new property relies on it.

@@ -1,9 +1,12 @@
 // Cookie jar: Set-Cookie values and lookups in any order, from a handful of
 // related hosts, with the clock moving. Each input line is one step: its
-// first byte picks the action and the host, the rest is a Set-Cookie value.
+// first byte picks the action and the host, the rest is a Set-Cookie value,
+// "?" for a lookup, or "+" and a byte that picks how far the clock leaps.
 // Properties: the store never holds more than its limits, a lookup sends
 // no more than 50 cookies for each domain it reads and none longer than
-// 4096 bytes, and a Secure cookie never goes to http.
+// 4096 bytes, a Secure cookie never goes to http, and neither does a cookie
+// whose Max-Age has passed.
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <cstdint>
@@ -26,6 +29,39 @@
 // The host and the parent domains a cookie may name: a.shop.example.com,
 // shop.example.com, example.com and com (no public-suffix list).
 constexpr size_t kLevels = 4;
+
+// How far a "+" step moves the clock.
+constexpr std::chrono::seconds kLeaps[] = {
+    std::chrono::seconds(30), std::chrono::minutes(2), std::chrono::hours(1),
+    std::chrono::hours(24), std::chrono::hours(24 * 400)};
+
+// No leap begins later than this after the start, so that a long input
+// cannot take the clock past what a time_point holds.
+constexpr std::chrono::seconds kLastLeap = std::chrono::hours(24 * 365 * 10);
+
+// The Max-Age of every cookie whose name begins with "age".
+constexpr std::chrono::seconds kAgeLife{60};
+
+// The Set-Cookie value for a line that names an "age" cookie: the name from
+// the line, as value the second (from the start) at which the cookie ends,
+// and no attribute but Max-Age, so that a sent cookie tells its own end.
+std::string AgeCookie(std::string_view line, std::chrono::seconds elapsed) {
+  const std::string_view name = line.substr(0, line.find_first_of("=;"));
+  return std::string(name) + "=" +
+         std::to_string((elapsed + kAgeLife).count()) +
+         "; Max-Age=" + std::to_string(kAgeLife.count());
+}
+
+// When a sent "age" cookie ends, from the start; -1 if it does not tell.
+std::chrono::seconds AgeEnd(std::string_view cookie) {
+  std::int64_t end = -1;
+  const size_t at = cookie.find('=');
+  if (at != std::string_view::npos) {
+    const std::string_view value = cookie.substr(at + 1);
+    std::from_chars(value.data(), value.data() + value.size(), end);
+  }
+  return std::chrono::seconds(end);
+}
 
 std::string_view Trim(std::string_view s) {
   while (!s.empty() && (s.front() == ' ' || s.front() == '\t')) {
@@ -50,7 +86,9 @@
                                       std::size_t size) {
   std::string_view input(reinterpret_cast<const char*>(data), size);
   CookieJar jar;
-  auto now = CookieJar::Clock::time_point() + std::chrono::hours(24 * 365 * 50);
+  const auto start =
+      CookieJar::Clock::time_point() + std::chrono::hours(24 * 365 * 50);
+  auto now = start;
   while (!input.empty()) {
     size_t end = input.find('\n');
     std::string_view line = input.substr(0, end);
@@ -63,7 +101,11 @@
                         .host = std::string(kHosts[(pick >> 1) % 5]),
                         .path = std::string(kPaths[(pick >> 4) % 4])};
     now += std::chrono::seconds(pick >> 6);
-    if ((pick & 0x0e) == 0x0e) {
+    if (line.starts_with('+')) {
+      const size_t leap =
+          line.size() > 1 ? static_cast<unsigned char>(line[1]) : 0;
+      if (now - start < kLastLeap) now += kLeaps[leap % 5];
+    } else if ((pick & 0x0e) == 0x0e) {
       // Many cookies at once, as a reply that sets hundreds would.
       for (int i = 0; i < 64; ++i) {
         jar.Store(origin, "n" + std::to_string(i) + std::string(line), now);
@@ -73,9 +115,14 @@
       fuzz::Check(CountCookies(header) <= kLevels * CookieJar::kMaxPerDomain,
                   "more cookies sent than the domains may hold");
     } else {
-      // Cookies whose names begin with "sec" are all Secure.
+      // Cookies whose names begin with "sec" are all Secure, and those whose
+      // names begin with "age" all live for kAgeLife.
       std::string value(line);
       if (Trim(line).starts_with("sec")) value += "; Secure";
+      if (Trim(line).starts_with("age")) {
+        value = AgeCookie(
+            line, std::chrono::duration_cast<std::chrono::seconds>(now - start));
+      }
       jar.Store(origin, value, now);
     }
     fuzz::Check(jar.size() <= CookieJar::kMaxCookies, "over 3000 cookies");
@@ -89,6 +136,10 @@
       fuzz::Check(!cookie.starts_with("sec"), "a Secure cookie went to http");
       fuzz::Check(cookie.size() <= CookieJar::kMaxCookieBytes,
                   "a cookie longer than 4096 bytes");
+      if (cookie.starts_with("age")) {
+        fuzz::Check(now - start <= AgeEnd(cookie),
+                    "a cookie sent after its Max-Age");
+      }
       sent = next == std::string_view::npos ? std::string_view()
                                             : sent.substr(next + 2);
     }
